The trigger tests make claims about silence that they do not fully check. When a probe is destroyed inside a trigger, the test confirms that the zone gets its exit event, but never looks at what the probe itself heard, although the survivor is meant to be the only one told. Reading the events of an object that has no trigger log also gives an empty list, which looks the same as a log that heard nothing. Please check the probe's side in every leaving case, including after it returns, and make reading a missing log fail the test.

The leaving test runs one body of checks over its cases, and the comparison of the probe's own events sits after the `if (!c.comesBack)` branch. That branch checks that the `Ref` is empty and then continues, so the case with `comesBack` false never reaches the comparison. The reason is practical: the probe's events are stored in a `TriggerLog` on the probe, and once the object is destroyed that storage is gone with it.

The physics service documents that a collider which is disabled, deactivated or destroyed inside a trigger sends the exit to the other object's components, and that the leaving object gets nothing. The destroyed case is therefore covered by the same promise as the other two, and it is the one case where nothing tests the leaving side. Suppose the service also sent `exit:Zone` to the probe just before removing it. Under the present lines the zone's list is still `enter:Probe, exit:Probe` and the probe's `Ref` is still empty, so the case passes. It should fail.

The second weakness is in `eventsOf`. It walks the components, counts the `TriggerLog` instances, and falls through to `return {}` when there are too few. Its own comment admits that an empty result does not prove that a log was there. Any expectation of silence built on it can then pass simply because someone forgot to add the log or asked for the wrong number. For an object with one log, `eventsOf(o, 1)` gives an empty list today, exactly as a second log with no events would.

For the helper, I report a failure with `ADD_FAILURE` before returning the empty list. Throwing would also work, but it would end the test at once and hide the remaining checks, and a gtest fatal assertion cannot be used in a function that returns a value. With the same input, `i` is 1 when the loop ends, so the message says that the object has no log numbered 1 and only 1 in all. A log that exists and is empty still returns from inside the loop, so a genuine silence passes as before.

For the destroyed probe, the events have to be held somewhere that outlives the object. I add a small component, `KeptLog`, which writes the same `enter:` and `exit:` strings into a list held by a `std::shared_ptr`, and the test keeps its own copy of the pointer. A raw pointer to a local list would be shorter, but it would depend on that local being declared before the world, in case a callback runs while the world is torn down. Shared ownership removes that ordering rule. The component also needs its own `TS_REGISTER` line, next to the one for `Faulty`.

With the list available in every case, the comparison with `enter:Zone` moves ahead of the `comesBack` branch. In the faulty scenario above, the list would hold `enter:Zone, exit:Zone` and the destroyed case would fail with its name in the message. The deactivated and disabled cases keep the same expectation as today, only read from the shared list. The check on the empty `Ref` stays, because it proves something different: that the object really is gone.

The cases that come back deserve one more look at the probe. After it is switched on again, only the zone's list is compared, so an exit delivered late to the probe on its return would go unnoticed. Enter events go to both objects, so the probe's full list at that point should be `enter:Zone` twice with no exit between them, and I pin that down beside the zone's final check.

The comment above `comesBack` says that the flag tells whether the probe's own log can be read. That stops being true once the list outlives the probe, so I reword it.

@@ -12,15 +12,27 @@
 using Events = std::vector<std::string>;
 
 // Finds the TriggerLog numbered which, counting from 0 in component order, and returns a copy of
-// its events. An object with too few logs also gives an empty list, so an empty result doesn't
-// prove that a log was there.
+// its events. An object with too few logs fails the test, so that a forgotten log isn't taken for
+// one that heard nothing.
 Events eventsOf(GameObject& o, int which = 0) {
     int i = 0;
     for (auto& c : o.components())
         if (auto* l = dynamic_cast<TriggerLog*>(c.get()))
             if (i++ == which) return l->events;
+    // Not fatal, so the checks that follow still run and report.
+    ADD_FAILURE() << o.name << " has no TriggerLog numbered " << which << ", only " << i << " in all";
     return {};
 }
+
+// Notes trigger events as TriggerLog does, but in a list that the test can share, so what the
+// object heard up to its end can still be read after it is destroyed.
+class KeptLog : public Component {
+    TS_COMPONENT(KeptLog)
+public:
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    void onTriggerEnter(GameObject& other) override { events->push_back("enter:" + other.name); }
+    void onTriggerExit(GameObject& other) override { events->push_back("exit:" + other.name); }
+};
 
 // Throws from its trigger step, as a faulty game component might.
 class Faulty : public Component {
@@ -36,6 +48,7 @@
 
 }  // namespace
 
+TS_REGISTER(KeptLog, Component) {}
 TS_REGISTER(Faulty, Component) {}
 
 TEST_F(PhysicsTest, TriggerEnterAndExitArriveOnceOnEveryComponentOfBothObjects) {
@@ -129,8 +142,8 @@
     struct Case {
         const char* name;
         void (*leave)(GameObject& probe, World& w);
-        // Also tells whether the probe still exists after leaving, and so whether its own log can
-        // be read.
+        // Also tells whether the probe still exists after leaving; what it heard is kept outside
+        // it and can be read either way.
         bool comesBack;  // re-enabled inside, it enters again
     } cases[] = {
         {"object deactivated", [](GameObject& p, World&) { p.setActive(false); }, true},
@@ -148,7 +161,8 @@
         // while the Ref can be asked whether it is empty.
         Ref<GameObject> probe = fresh.createObject("Probe");
         probe->addComponent<SphereCollider>();
-        probe->addComponent<TriggerLog>();
+        // The test's own hold on the list keeps it alive in the case that destroys the probe.
+        const std::shared_ptr<Events> heard = probe->addComponent<KeptLog>()->events;
         // The probe is created at the zone's centre, so a single frame is enough for the enter
         // event.
         fresh.frame();
@@ -158,17 +172,20 @@
         // More than one frame, so an exit sent again on each step would show up as extra entries.
         fresh.runFrames(3);
         EXPECT_EQ(eventsOf(*zone), (Events{"enter:Probe", "exit:Probe"})) << c.name;
+        // Checked before the cases part, so it holds for the destroyed probe too.
+        EXPECT_EQ(*heard, Events{"enter:Zone"}) << c.name << ": the leaving side hears nothing";
         if (!c.comesBack) {
             EXPECT_TRUE(probe.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(eventsOf(*probe), Events{"enter:Zone"}) << c.name << ": the leaving side hears nothing";
         // Both switches are turned on whichever one the case turned off, so the two cases share
         // this path.
         probe->setActive(true);
         probe->getComponent<SphereCollider>()->setEnabled(true);
         fresh.frame();
         EXPECT_EQ(eventsOf(*zone), (Events{"enter:Probe", "exit:Probe", "enter:Probe"})) << c.name;
+        // The probe hears of the new overlap, but not belatedly of the exit it was spared.
+        EXPECT_EQ(*heard, (Events{"enter:Zone", "enter:Zone"})) << c.name;
     }
 }
 
